The heard-packet corpus test keeps what it expects of a packet in two tables. kRows gives each row's reader, while the exact texts of the rows read by the three older forms sit in kDecoded and are matched to the file by a text search. Nothing ties the two together, so a row marked as read by the forms can lack its exact texts unnoticed. I want each row's expectations in one table, and the tests to fail when such a row has none or another row carries some. All present checks must stay.

The corpus test describes the same packets twice. kRows has one entry per row of the file, in the file's order, and says which reader books the row and where its values differ from the independent decode. kDecoded is a std::map from a marker text to an Expected, holding the direction, wind, temperature, rain, pressure and humidity that the three older forms read. A maintainer who touches a row of route forms has to remember both.

The weakness is that nothing compares the two. RowsOfTheThreeFormsReadAsBefore walks kDecoded, so it checks exactly the rows that somebody remembered to put there. EveryRowAgainstTheIndependentDecode walks kRows and never looks at kDecoded. If a row is marked Route::forms in kRows and has no entry in the map, both tests can pass and no exact text of that row is ever checked.

The raw row, found by ":*7007600000000", shows why this matters. The comment above kRows says that the independent parser does not read it, so the comparison with the independent decode is skipped for it through the "_DECODED" test. Its direction "SSE", wind "0000" and temperature " 62" are therefore pinned as exact expected values only by the entry in kDecoded. If that entry were lost, the remaining test would still check that the node's list line starts with the reading, but that reading comes from the same reader, so a wrong temperature would appear on both sides.

The lookup is a second, smaller problem. The map is matched to the file with std::find_if, which takes the first row whose packet contains the marker. The comment says that only the wanted row holds the text, but that is a promise and not a check. kRows has the stronger rule already: entry i belongs to row i, and the marker only confirms it. The exact texts should follow that rule too.

So I put the Expected into RowCase as an optional member named expected, which is empty by default. The entries for Route::aprs and Route::none stay as they are, since a short initialiser leaves the new member empty. Each Route::forms entry gets its values beside its route. The fifteen entries of kDecoded correspond to the fifteen forms rows of kRows, so every value moves over unchanged and no new value has to be worked out.

One alternative is to keep both tables and add a test that cross-checks them. That would catch a missing entry, but it would keep the duplicate markers and the text search, and a reader would still have to look in two places to learn what one packet gives. Another is to derive the route from the presence of an Expected. I prefer to keep the route explicit, because a forgotten Expected would then silently turn a forms row into another kind of row instead of being reported.

The rule that ties the table to the file belongs in one helper, which I call expect_table_fits. It asserts that the number of rows equals the size of kRows and that each packet contains its marker. It also expects that expected has a value exactly when the route is Route::forms. The first two are the assertions that the long test makes today, and the third is the new one. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a table out of step with the file ends the test before misleading comparisons pile up.

The severity of the third check is deliberate. A shifted table makes every later comparison meaningless, so the size and the marker stay fatal. A missing Expected concerns one row only, so it is a plain expectation: the test fails and names the row, and the other rows are still read and compared. The loop over the forms then skips a row that has no Expected, which is safe because the helper has already failed the test if that row should have had one.

For the row with "t-07r", the present lines search the file for that text, read the row and expect " SW", "005", "-07", "000", "000", a pressure of 29.2347 and a humidity of 50. Under the new lines the same seven values are expected of the row at that entry's position, after the marker has been confirmed there. If I imagine the values missing, the present lines simply run one iteration less and pass, whereas the new lines compare has_value(), which is false, with the route test, which is true, and fail with the marker in the message.

I keep RowsOfTheThreeFormsReadAsBefore as a test of its own and do not fold it into the long one. It calls read_heard_reading directly with a fixed LocalTime and needs no node, so it still says something useful when the TNC link is what broke. It has to stand after kRows now, because it walks that table. Its tolerance of 0.001 for pressure and humidity, and the treatment of a missing value as 0, stay as they are.

With the tables joined, the long test needs to be easier to follow as well, since it is the other reader of RowCase. Its second half is one block that compares the reading with the independent decode, field by field, under the differs mask. I move that block into compare_with_independent, which takes the corpus row, its RowCase, the reading and the optional AprsWeather. The test then reads as feeding the row, checking what is booked and comparing the values.

That move must not weaken anything. A value that the independent decode lacks is still passed over, and a node value that is missing where the independent decode has one still counts as a disagreement. A bit set in differs still requires a real difference, so a stale exception is still reported. The sustained wind and the gust are still compared separately only when there is an AprsWeather, and rows the independent parser could not decode still skip the comparison.

The comments need some care. The text above kDecoded explains why some expected values depart from the independent decodes: the 16-point scale of degrees / 1.4, and fields of dots that read as text. The comments inside kDecoded also say which rows are decoded for their destination and that the raw form depends on the count of the station heard. All of that is still true, so it goes above kRows, where the values now are. The std::map include has no further use once kDecoded is gone.

No production code is involved, and the expectations are the ones the tests hold already, so both tests should keep passing against the program as it stands. What they newly pin down is the completeness of the table. Whoever marks another packet as read by the three forms has to write down what those forms read from it, and whoever puts such values on a row of another route is told that they do not belong there.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,30 +51,6 @@
     const char* rain;  // the first "p" or "P"
     float pressure;    // inches of mercury (millibars / 33.8639); 0: missing
     float humidity;    // percent; 0: missing
-};
-
-// The rows decoded, found by a text only they hold, with the values the decoder's
-// rules give. Where these differ from the independent decodes: the direction is
-// the 16-point scale of degrees / 1.4 (348 and 354 degrees give " N "), and a
-// temperature or rain field of dots reads as the text it is.
-const std::map<std::string, Expected> kDecoded = {
-    {"_090/...g000", {" E ", "000", "066", "000", "000", 0, 0}},
-    {"t-07r", {" SW", "005", "-07", "000", "000", 29.2347f, 50}},
-    {"WM1X>", {" N ", "000", "027", "000", "000", 30.221f, 89}},
-    {"n1otx>", {" N ", "014", "044", "000", "000", 29.7514f, 60}},
-    {"KG6YVD-11>", {" N ", "000", "068", "000", "000", 29.7514f, 61}},
-    {"HEBOWX>", {"WNW", "016", "041", "003", "044", 29.8312f, 100}},
-    {"K6YG>", {" N ", "026", "064", "342", "389", 29.7278f, 38}},
-    {"WX6HNX-14>", {" N ", "000", "057", "000", "000", 29.9168f, 75}},
-    {"ROSLDG>", {" N ", "000", "053", "000", "000", 0, 92}},
-    {"CA3DPI-13>", {" N ", "000", "078", "...", "...", 28.5555f, 62}},
-    // Decoded for their destination of an APRS program.
-    {"OH2GAX>", {"SSE", "005", "038", "000", "000", 29.8046f, 91}},
-    {"E_068/001", {"ENE", "001", "033", "000", "020", 29.1166f, 98}},
-    {"N2LBT-7>", {" N ", "000", "064", "000", "000", 29.905f, 53}},
-    {"PATSY>", {" N ", "000", "077", "000", "000", 0, 100}},
-    // The raw form, decoded by the count of the station heard.
-    {":*7007600000000", {"SSE", "0000", " 62", "000", "000", 0, 0}},
 };
 
 // What must hold after any line: the tables within their sizes with their used
@@ -101,29 +76,6 @@
     return {t.row(13), t.row(14), t.row(23), t.row(24), t.row(25)};
 }
 
-// The rows the three forms read keep the texts those forms give.
-TEST(HeardCorpus, RowsOfTheThreeFormsReadAsBefore) {
-    const std::vector<CorpusRow> rows = corpus_rows();
-    const LocalTime now{2026, 6, 15, 10, 7, 30, 0};
-    for (const auto& [marker, expected] : kDecoded) {
-        SCOPED_TRACE(marker);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CorpusRow& r) {
-            return r.packet.find(marker) != std::string::npos;
-        });
-        ASSERT_NE(row, rows.end());
-        std::string line = row->packet + "\r";
-        const std::optional<HeardReading> r = read_heard_reading(line, now);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->direction, expected.direction);
-        EXPECT_EQ(r->wind, expected.wind);
-        EXPECT_EQ(r->temperature, expected.temperature);
-        EXPECT_EQ(r->rain_hour, expected.rain_hour);
-        EXPECT_EQ(r->rain, expected.rain);
-        EXPECT_NEAR(r->pressure.value_or(0), expected.pressure, 0.001);
-        EXPECT_NEAR(r->humidity.value_or(0), expected.humidity, 0.001);
-    }
-}
-
 // Which reader books a row: none, the three forms, or read_aprs_weather.
 enum class Route { none, forms, aprs };
 
@@ -142,6 +94,8 @@
     const char* marker;  // a text of the row's packet
     Route route;
     unsigned differs = 0;  // the values where the node and the independent decode differ
+    // What the three forms read from the row: given for each row of that route, and no other.
+    std::optional<Expected> expected = std::nullopt;
 };
 
 // Every row in the file's order. Where the node differs from the independent decode:
@@ -153,10 +107,15 @@
 // - the three rows of source "A": a source of one character is no station, as in
 //   the three forms and the stations-heard count;
 // - N0CALL ":*7007600000000": the raw form of the U-II reads it, the independent parser not.
+// The values expected of the three forms are those the decoder's rules give. Where
+// these differ from the independent decodes: the direction is the 16-point scale of
+// degrees / 1.4 (348 and 354 degrees give " N "), and a temperature or rain field of
+// dots reads as the text it is. OH2GAX, E_068/001, N2LBT-7 and PATSY are decoded for
+// their destination of an APRS program, the raw form by the count of the station heard.
 const RowCase kRows[] = {
     {"OH2RDP-1>", Route::aprs},
-    {"OH2GAX>", Route::forms},
-    {"E_068/001", Route::forms},
+    {"OH2GAX>", Route::forms, 0, Expected{"SSE", "005", "038", "000", "000", 29.8046f, 91}},
+    {"E_068/001", Route::forms, 0, Expected{"ENE", "001", "033", "000", "020", 29.1166f, 98}},
     {"E_.../...g001t033", Route::aprs},
     {"APJLSX", Route::aprs},
     {"E_.../...g   t033", Route::aprs},
@@ -171,36 +130,37 @@
     {"s112g   t", Route::none, kDirection | kWind},
     {"s112g...t", Route::none, kDirection | kWind},
     {"W_g000t066", Route::aprs},
-    {"W_090/...g000", Route::forms},
+    {"W_090/...g000", Route::forms, 0, Expected{" E ", "000", "066", "000", "000", 0, 0}},
     {"N0CALL>APRS:_10090556c220s004g005t077r000", Route::aprs},
     {"W_220/004g005t077r000p000P000h50b09900", Route::aprs},
     {"W_220/004g005t077r000p000P000h50b.....", Route::aprs},
-    {"t-07r", Route::forms},
+    {"t-07r", Route::forms, 0, Expected{" SW", "005", "-07", "000", "000", 29.2347f, 50}},
     {"N0CALL>APRS:=/5L!!", Route::aprs},
     {"@092345z/5L!!", Route::aprs},
     {"BRENDA", Route::aprs, kPressure},
     {"P012Jim", Route::aprs},
     {"!!006B", Route::aprs},
     {":#50B75", Route::none},
-    {":*7007600000000", Route::forms},
-    {"WM1X>", Route::forms},
-    {"n1otx>", Route::forms},
+    {":*7007600000000", Route::forms, 0, Expected{"SSE", "0000", " 62", "000", "000", 0, 0}},
+    {"WM1X>", Route::forms, 0, Expected{" N ", "000", "027", "000", "000", 30.221f, 89}},
+    {"n1otx>", Route::forms, 0, Expected{" N ", "014", "044", "000", "000", 29.7514f, 60}},
     {"n2cma>", Route::none},
     {"KK1W>", Route::aprs},
-    {"N2LBT-7>", Route::forms},
-    {"KG6YVD-11>", Route::forms},
-    {"HEBOWX>", Route::forms, kRainMidnight},
-    {"PATSY>", Route::forms},
-    {"K6YG>", Route::forms},
+    {"N2LBT-7>", Route::forms, 0, Expected{" N ", "000", "064", "000", "000", 29.905f, 53}},
+    {"KG6YVD-11>", Route::forms, 0, Expected{" N ", "000", "068", "000", "000", 29.7514f, 61}},
+    {"HEBOWX>", Route::forms, kRainMidnight,
+     Expected{"WNW", "016", "041", "003", "044", 29.8312f, 100}},
+    {"PATSY>", Route::forms, 0, Expected{" N ", "000", "077", "000", "000", 0, 100}},
+    {"K6YG>", Route::forms, 0, Expected{" N ", "026", "064", "342", "389", 29.7278f, 38}},
     {"KF6ILA>", Route::aprs},
-    {"WX6HNX-14>", Route::forms},
+    {"WX6HNX-14>", Route::forms, 0, Expected{" N ", "000", "057", "000", "000", 29.9168f, 75}},
     {"W6LLL-15>", Route::aprs},
     {"SP9SVH-2>", Route::aprs},
     {"K4CCC-9>", Route::aprs},
     {"ELPASO>", Route::aprs},
-    {"ROSLDG>", Route::forms},
+    {"ROSLDG>", Route::forms, 0, Expected{" N ", "000", "053", "000", "000", 0, 92}},
     {"KB0KQA>", Route::aprs},
-    {"CA3DPI-13>", Route::forms},
+    {"CA3DPI-13>", Route::forms, 0, Expected{" N ", "000", "078", "...", "...", 28.5555f, 62}},
     {"LU2HT-1>", Route::aprs},
     {"E24BD>", Route::aprs},
     {"E25MVI-1>", Route::aprs},
@@ -243,17 +203,86 @@
     return std::lround(*value * 100);
 }
 
+// The table's rows are the file's, one for one and in its order; the rows of the
+// three forms, and no others, say what is read from them.
+void expect_table_fits(const std::vector<CorpusRow>& rows) {
+    ASSERT_EQ(rows.size(), std::size(kRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowCase& c = kRows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i].packet);
+        ASSERT_NE(rows[i].packet.find(c.marker), std::string::npos) << c.marker;
+        EXPECT_EQ(c.expected.has_value(), c.route == Route::forms) << c.marker;
+    }
+}
+
+// The values of a row's reading agree with the independent decode wherever it
+// has them, except where the table says not: there they must differ. `weather`
+// is what read_aprs_weather made of the row, none for a row of the three forms.
+void compare_with_independent(const CorpusRow& row, const RowCase& c, const HeardReading& reading,
+                              const std::optional<AprsWeather>& weather) {
+    auto compare = [&](Compared field, const char* name, auto node_value,
+                       auto independent_value) {
+        if (!independent_value) return;
+        const bool agrees = node_value && *node_value == *independent_value;
+        EXPECT_EQ(agrees, (c.differs & field) == 0) << name;
+    };
+    const std::optional<double> degrees = independent(row, "wind_dir");
+    compare(kDirection, "direction", std::optional<std::string>(reading.direction),
+            degrees ? std::optional<std::string>(compass_text(std::round(*degrees / 1.4)))
+                    : std::nullopt);
+    const std::optional<double> gust = independent(row, "gust");
+    const std::optional<double> speed = independent(row, "wind_speed");
+    compare(kWind, "wind shown", held_number(reading.wind), whole(gust ? gust : speed));
+    if (weather) {
+        // The values read apart from what is shown: the sustained wind and the gust.
+        compare(kWind, "sustained wind", whole(weather->wind_mph), whole(speed));
+        compare(kWind, "gust", whole(weather->gust_mph), whole(gust));
+    }
+    compare(kTemperature, "temperature", held_number(reading.temperature),
+            whole(independent(row, "temp_f")));
+    compare(kRainHour, "rain last hour", held_number(reading.rain_hour),
+            whole(independent(row, "rain_1h")));
+    compare(kRainMidnight, "rain since midnight", held_number(reading.rain),
+            whole(independent(row, "rain_midnight")));
+    compare(kHumidity, "humidity", whole(reading.humidity), whole(independent(row, "humidity")));
+    const std::optional<double> millibars = independent(row, "pressure_mb");
+    compare(kPressure, "pressure", hundredths(reading.pressure),
+            millibars ? std::optional<long>(std::lround(*millibars / 33.8639 * 100))
+                      : std::nullopt);
+}
+
+// The rows the three forms read keep the texts those forms give.
+TEST(HeardCorpus, RowsOfTheThreeFormsReadAsBefore) {
+    const std::vector<CorpusRow> rows = corpus_rows();
+    ASSERT_NO_FATAL_FAILURE(expect_table_fits(rows));
+    const LocalTime now{2026, 6, 15, 10, 7, 30, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!kRows[i].expected) continue;
+        const Expected& expected = *kRows[i].expected;
+        SCOPED_TRACE(kRows[i].marker);
+        std::string line = rows[i].packet + "\r";
+        const std::optional<HeardReading> r = read_heard_reading(line, now);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->direction, expected.direction);
+        EXPECT_EQ(r->wind, expected.wind);
+        EXPECT_EQ(r->temperature, expected.temperature);
+        EXPECT_EQ(r->rain_hour, expected.rain_hour);
+        EXPECT_EQ(r->rain, expected.rain);
+        EXPECT_NEAR(r->pressure.value_or(0), expected.pressure, 0.001);
+        EXPECT_NEAR(r->humidity.value_or(0), expected.humidity, 0.001);
+    }
+}
+
 // Each row alone through the TNC link: a row of no route books nothing; a row
 // of a route books that reader's reading, whose values agree with the
 // independent decode wherever it has them, except where the table says not.
 TEST(HeardCorpus, EveryRowAgainstTheIndependentDecode) {
     const std::vector<CorpusRow> rows = corpus_rows();
-    ASSERT_EQ(rows.size(), std::size(kRows));
+    ASSERT_NO_FATAL_FAILURE(expect_table_fits(rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CorpusRow& row = rows[i];
         const RowCase& c = kRows[i];
         SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.packet);
-        ASSERT_NE(row.packet.find(c.marker), std::string::npos) << c.marker;
         HeardNode t;
         t.node.state.beacon_log_on = -1;
         const std::vector<std::string> frame = frame_of(t);
@@ -292,38 +321,8 @@
                                   reading->wind.substr(reading->wind.size() - 3) + "   " +
                                   reading->temperature;
         EXPECT_EQ(t.list_line(0).substr(0, start.size()), start);
-        if (row.independent.find("_DECODED") != std::string::npos) continue;
-
-        auto compare = [&](Compared field, const char* name, auto node_value,
-                           auto independent_value) {
-            if (!independent_value) return;
-            const bool agrees = node_value && *node_value == *independent_value;
-            EXPECT_EQ(agrees, (c.differs & field) == 0) << name;
-        };
-        const std::optional<double> degrees = independent(row, "wind_dir");
-        compare(kDirection, "direction", std::optional<std::string>(reading->direction),
-                degrees ? std::optional<std::string>(compass_text(std::round(*degrees / 1.4)))
-                        : std::nullopt);
-        const std::optional<double> gust = independent(row, "gust");
-        const std::optional<double> speed = independent(row, "wind_speed");
-        compare(kWind, "wind shown", held_number(reading->wind), whole(gust ? gust : speed));
-        if (weather) {
-            // The values read apart from what is shown: the sustained wind and the gust.
-            compare(kWind, "sustained wind", whole(weather->wind_mph), whole(speed));
-            compare(kWind, "gust", whole(weather->gust_mph), whole(gust));
-        }
-        compare(kTemperature, "temperature", held_number(reading->temperature),
-                whole(independent(row, "temp_f")));
-        compare(kRainHour, "rain last hour", held_number(reading->rain_hour),
-                whole(independent(row, "rain_1h")));
-        compare(kRainMidnight, "rain since midnight", held_number(reading->rain),
-                whole(independent(row, "rain_midnight")));
-        compare(kHumidity, "humidity", whole(reading->humidity),
-                whole(independent(row, "humidity")));
-        const std::optional<double> millibars = independent(row, "pressure_mb");
-        compare(kPressure, "pressure", hundredths(reading->pressure),
-                millibars ? std::optional<long>(std::lround(*millibars / 33.8639 * 100))
-                          : std::nullopt);
+        if (row.independent.find("_DECODED") == std::string::npos)
+            compare_with_independent(row, c, *reading, weather);
     }
 }
 
